Exporting the same song again always replaces the file already there, even when the new one comes out byte for byte identical. The old file is lost, along with its modification time and permissions, so backup and synchronising tools treat the song as changed and copy it again.

When a finished export is identical to the regular file already under the final name, that file should stay exactly as it is, the temporary file should go, and the export should count as a success. In every other case the new export should replace the old file as it does today.

Commit() closes the encoder, calls fsync on descriptor_, closes it, and then calls std::rename from temporary_ to path_. Nothing between those steps looks at what path_ already holds. If an earlier export is there, rename puts a new inode in its place, with a new modification time and with the mode that open gave the temporary file, which is 0644 reduced by the umask.

That is correct when the contents differ, but wasteful when they don't. ExportSongs renders the whole play list into a directory, so a user who changes one song and exports again probably gets many files whose bytes are the same as before. Anything that decides by modification time or inode whether a file is new then sees a whole directory of changes.

The only point where I can judge this reliably is after sf_close has succeeded and before the temporary file takes the final name. Closing writes what the encoder still holds and fixes the header, so a comparison made earlier would look at an incomplete file. At that point descriptor_ is still open, because the code goes on to call fsync on it, so the finished bytes can be read through the same descriptor.

That needs one change in Create(). The temporary file is opened with O_WRONLY, and pread on such a descriptor fails with EBADF. I open it with O_RDWR instead and leave the creation flags and the mode alone. Opening temporary_ a second time by name would also work, but it adds another call that can fail and another descriptor to close, and it gains nothing. libsndfile is still asked only to write.

I considered comparing the tags and the audio rather than the bytes, since two files can carry the same song in different encodings. That would mean decoding the old file, and it would leave open which differences matter. Byte equality is simple to state and can't keep a file that differs from what was just produced. It also needs no knowledge of the format, so it applies to all three values of ExportFormat. For WAV and FLAC the same frames and tags probably give the same bytes with the same library version. An Ogg stream probably carries a fresh serial number on each run, so such a file will usually differ and be replaced as it is now.

The comparison starts with fstat on both descriptors. Unless both are regular files of equal size, the answer is no and no contents are read, which makes the common case of a changed song length cheap. Otherwise both files are read in blocks of 65536 bytes and compared with memcmp, stopping at the first block that differs. pread takes its own offset, so it doesn't matter where libsndfile left the file position. A short read is legal, so a small loop fills each block, retries on EINTR, and returns fewer bytes only at the end of the file.

Take an export that comes to 150000 bytes, with an identical file of 150000 bytes under the final name. At present the old file is replaced and its modification time becomes that of the new one. With the comparison, the sizes match, blocks of 65536, 65536 and 18928 bytes compare equal, and the next read returns 0 from both files. Commit() then drops the temporary file and returns true, and the old file keeps its inode, time and mode.

Now suppose that the title tag changes from "Title" to "Titel" in a WAV export and the audio stays the same. The two files probably have the same size, so the size check passes, but memcmp finds the difference in the block that holds the tag. The code then goes on to fsync, close and rename, and the new file takes the final name just as it does today.

What path_ refers to needs some care. rename replaces a symbolic link itself rather than its target, so following the link for the comparison could leave a link in place where today a regular file appears. I open the existing file with O_NOFOLLOW, which makes a link fail to open and therefore count as different. I also pass O_NONBLOCK, because opening a FIFO for reading would otherwise wait for a writer. A directory can be opened read-only, but S_ISREG rejects it, so rename still reports its own error there.

Success from Commit() also means that the contents have reached the disk. The existing file may have been copied there by some other program moments ago, so equal bytes in the page cache are not quite enough. I therefore call fsync on the existing file once it has compared equal, and count it as a match only if that succeeds. If it fails, the normal path writes the new file out and replaces the old one, which is the better outcome when the old copy can't be flushed.

No failure in the comparison should make the export fail. A missing file, one without read permission, and a read error all mean only that equality can't be shown, so the helper returns false and the replacement goes ahead. No new error text is needed, and the existing Fail() calls keep their meaning. On a match I call Discard() and return true, so the temporary file doesn't stay behind and the writer is left ready for another Create().

For callers, the signatures and return values stay as they are. SongExport.cpp only checks whether Commit() returned false, and BenchExport.cpp uses the result in the same way. The visible difference is that a successful export may leave the old modification time and permissions on the final file. The price is reading both files once when their sizes match, which is probably small beside rendering and encoding the song.

A test should commit the same frames and tags twice as WAV, record the inode and modification time after the first run, and expect both unchanged after the second, with nothing left at TemporaryPath(path). A second case should change one sample while keeping the length, and expect the new contents under the final name. A third should place a symbolic link to an identical file at the final name and expect a regular file there afterwards. It is also worth checking that a first export into an empty directory still succeeds, since the failed open of path_ must not count as an error.

@@ -3,11 +3,16 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
+
+// How much of two files is compared at a time.
+constexpr size_t kCompareBytes = 64 * 1024;
 
 int SndfileFormat(ExportFormat format)
 {
@@ -24,6 +29,62 @@
 std::string Reason(SNDFILE* file, int error)
 {
     return error != 0 ? std::strerror(error) : sf_strerror(file);
+}
+
+// Fills buffer with the bytes from offset on: fewer than size only at the end
+// of the file, -1 when it cannot be read.
+ssize_t ReadAt(int descriptor, char* buffer, size_t size, off_t offset)
+{
+    size_t done = 0;
+    while (done < size) {
+        const ssize_t got = pread(descriptor, buffer + done, size - done, offset + static_cast<off_t>(done));
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got < 0)
+            return -1;
+        if (got == 0)
+            break;
+        done += static_cast<size_t>(got);
+    }
+    return static_cast<ssize_t>(done);
+}
+
+// True when both are regular files holding the same bytes.
+bool SameBytes(int first, int second)
+{
+    struct stat firstInfo{};
+    struct stat secondInfo{};
+    if (fstat(first, &firstInfo) != 0 || fstat(second, &secondInfo) != 0)
+        return false;
+    if (!S_ISREG(firstInfo.st_mode) || !S_ISREG(secondInfo.st_mode) || firstInfo.st_size != secondInfo.st_size)
+        return false;
+    std::vector<char> firstBlock(kCompareBytes);
+    std::vector<char> secondBlock(kCompareBytes);
+    off_t offset = 0;
+    while (true) {
+        const ssize_t firstGot = ReadAt(first, firstBlock.data(), kCompareBytes, offset);
+        const ssize_t secondGot = ReadAt(second, secondBlock.data(), kCompareBytes, offset);
+        if (firstGot < 0 || firstGot != secondGot)
+            return false;
+        if (firstGot == 0)
+            return true;
+        if (std::memcmp(firstBlock.data(), secondBlock.data(), static_cast<size_t>(firstGot)) != 0)
+            return false;
+        offset += firstGot;
+    }
+}
+
+// Whether path already holds, safely on the disk, what was just written. A
+// link is not followed, as a rename would replace the link itself; a pipe
+// must not keep the export waiting. Any failure only means "no".
+bool AlreadyExported(const std::string& path, int written)
+{
+    const int existing = open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (existing < 0)
+        return false;
+    const bool same = SameBytes(existing, written) && fsync(existing) == 0;
+    close(existing);
+    return same;
 }
 
 } // namespace
@@ -67,7 +128,8 @@
     // A file left by an export that was cut short is replaced; one made anew
     // (O_EXCL) is never something else reached through a link.
     unlink(temporary.c_str());
-    descriptor_ = open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    // Readable as well, so that Commit() can compare it with an older export.
+    descriptor_ = open(temporary.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
     if (descriptor_ < 0)
         return Fail(std::strerror(errno));
     temporary_ = temporary;
@@ -116,12 +178,20 @@
     file_ = nullptr;
     if (closed != 0)
         return Fail(errno != 0 ? std::strerror(errno) : sf_error_number(closed));
+    // An older export with the very same bytes stays, with its date and
+    // permissions; only the temporary file goes.
+    if (AlreadyExported(path_, descriptor_)) {
+        Discard();
+        return true;
+    }
     if (fsync(descriptor_) != 0)
         return Fail(std::strerror(errno));
     const int descriptor = descriptor_;
     descriptor_ = -1;
     if (close(descriptor) != 0)
         return Fail(std::strerror(errno));
+    // A file still under the final name differs, or could not be compared or
+    // flushed: it is replaced.
     if (std::rename(temporary_.c_str(), path_.c_str()) != 0)
         return Fail(std::string("cannot rename it to ") + path_ + ": " + std::strerror(errno));
     temporary_.clear();
